An entity that is already in a database can end up on a layer of another database. setLayer() refuses such a layer with eWrongDatabase, but setPropertiesFrom() and setDatabaseDefaults() store it unchecked. The entity then depends on a layer its own drawing does not hold.

Both calls should use the layer of the same name in the entity's own database. Without one, setPropertiesFrom() should fail and leave the entity unchanged, while setDatabaseDefaults() should use the current layer of the entity's database. Copying from an entity without a layer should no longer clear the layer of an entity in a database. Entities outside a database should behave as before.

The rule I want already exists in setLayer() by id. When the entity has a database and the layer id belongs to a different one, it returns eWrongDatabase, and the comment there says that an entity not yet in a database may take a layer of any database. The trouble is that this is one of three ways to write m_LayerId in these functions, and the other two do not follow the rule.

setPropertiesFrom() starts with a plain assignment of other->m_LayerId, and setDatabaseDefaults() assigns db->clayer(), where db may be an argument unrelated to the entity's own database. An AcDbObjectId identifies one object in one database, so copying it across databases does not produce an equivalent layer. It produces a reference into the other drawing.

Take an entity in database A whose layer is "0", and a source entity in database B on layer "Walls" with colour index 1. Today setPropertiesFrom() returns eOk and m_LayerId holds B's id for "Walls". layer() looks the record up through that id, so it answers "Walls" even if A has no such layer. If B goes away later, the entity is left with an id whose database no longer exists.

With the new behaviour the same call looks for "Walls" in A's layer table. If A has it, the entity gets A's id and the remaining properties are copied as before. If A does not have it, the call returns eWrongDatabase, and the entity stays on "0" with its old colour.

I considered simply calling setLayer() with the source id from setPropertiesFrom(). That would close the hole, but it would reject every copy between drawings, even when both have a layer of the same name, which is the common case for something like "0". It would also bring in the hidden-layer check, and setPropertiesFrom() has no parameter with which a caller could allow a hidden layer. Matching by name keeps the call useful, and a hidden layer can still be copied as it can today.

Creating the missing layer in A is the other obvious idea. I reject it because a property copy on one entity would then modify the layer table, which needs write access to the table and would surprise the caller. Refusing is easier to understand, and eWrongDatabase is already what setLayer() returns for a foreign id that it cannot accept.

setLayer() by id itself stays strict. A caller who passes an explicit id has named one particular record, so replacing it with a namesake would hide a mistake. I only move its database comparison into a small helper, so that the strict check and the translation share one definition of which layers an entity may use. The order of its checks does not change: null id, then not a layer or erased, then wrong database, then hidden.

The lookup by name also exists already, inside setLayer() with a layer name. I move it into a helper that takes the database as an argument, and both users call it. The overload still returns eKeyNotFound when the table or the name is missing, and it still ends in the setter by id. The header describes the table lookup as case-insensitive, so "WALLS" in one drawing matches "Walls" in the other, which is what I want here. The lookup keeps the default of not asking for erased records.

A source without a layer needs its own decision. A freshly made entity has a null layer id until it is added to a database, and today copying from it clears the layer of an entity that is in a database. setLayer() refuses the null id, so that result could not be reached by the direct route. The translation therefore reports eNullObjectId when a database is involved, and setPropertiesFrom() treats this as a source that has no layer to give. The entity keeps its layer and still takes the other properties. When the target has no database, the null id is copied as before.

The order inside setPropertiesFrom() matters. The layer has to be settled before any member is written, because it is now the one step that can fail after the null check on other. The translation writes its output only on success, so the local variable can start as the entity's own layer and serve both the normal case and the layerless source. A foreign id that no longer leads to a layer record gives eInvalidLayer, which again returns before any property changes.

setDatabaseDefaults() returns void, so it cannot report a refusal. If the argument is B and B's current layer is "Walls", an entity in A now gets A's "Walls", and if A lacks that layer it gets A's current layer. That is the closest meaning of a default that still belongs to the right drawing. The colour still comes from the database the caller chose, because a colour is a plain value and refers to no object. The fallback can only run when the entity has a database, since without one the translation accepts any id, so using own there is safe.

The existing callers should not notice any of this. The block reference code calls setDatabaseDefaults(db) on its items, the geometry code copies properties onto pieces, and the polyline code copies them onto a new lightweight polyline. Those targets are probably not in a database at that point, and then the id goes through unchanged. If they are resident, source and target most likely share one database, which is also a plain copy. It is still worth checking whether any code copies between two open drawings and ignores the returned status, because such code now gets an untouched entity when the layer is missing.

Tests should use two databases. One case has the same layer name in both and expects the target's layerId() to equal its own database's id. A second has the name only in the source database and expects eWrongDatabase with layer, colour and line type scale all unchanged, which pins down the ordering. A third copies from an entity without a layer and expects the layer kept and the colour taken.

For setDatabaseDefaults() I would test both branches with a foreign argument: the matching name, and the fallback to the own current layer, each with the colour taken from the argument. A final pair should show that a non-resident entity still accepts a foreign layer through both calls, and that setLayer() by id still returns eWrongDatabase even when a layer of the same name exists. These two keep the translation from spreading to places where it does not belong.

@@ -9,7 +9,9 @@
 // fallback answers for geometric operations. An empty box keeps huge values in its minimum and
 // their negatives in its maximum, so the first point added sets both corners. Setters that check
 // their input do so before they store, so a refused value leaves the entity unchanged. Setting a
-// layer by name ends in the setter by id, which makes the layer checks.
+// layer by name ends in the setter by id, which makes the layer checks. The calls that take a layer
+// from elsewhere, setPropertiesFrom() and setDatabaseDefaults(), translate it by name, so they give
+// an entity in a database no layer of another one.
 ARX_DEFINE_CLASS(AcDbEntity, AcDbObject)
 
 // ---- extents ----
@@ -59,6 +61,46 @@
   *this = box;
 }
 
+// ---- layer lookup ----
+
+namespace {
+
+// The record behind a layer id, read without opening it; null for an id that is no layer.
+const AcDbLayerTableRecord* LayerRecord(AcDbObjectId layerId) {
+  return AcDbLayerTableRecord::cast(AcDbImpl::peek(layerId));
+}
+
+// Whether an entity of db may refer to the layer. An entity that is not in a database yet (db is
+// null) may take a layer of any database.
+bool LayerFitsDatabase(AcDbObjectId layerId, const AcDbDatabase* db) {
+  return !db || layerId.database() == db;
+}
+
+Acad::ErrorStatus FindLayer(AcDbDatabase* db, const ACHAR* layerName, AcDbObjectId& id) {
+  const AcDbLayerTable* table = AcDbLayerTable::cast(AcDbImpl::peek(db->layerTableId()));
+  if (!table || table->getAt(layerName, id) != Acad::eOk) return Acad::eKeyNotFound;
+  return Acad::eOk;
+}
+
+// Finds the layer that stands for sourceId in db: the layer itself when it fits, otherwise the one
+// of the same name. With a database, a null source gives eNullObjectId, a foreign id that leads to
+// no layer eInvalidLayer, and a name that db does not have eWrongDatabase. Only success sets id.
+Acad::ErrorStatus TranslateLayer(AcDbObjectId sourceId, AcDbDatabase* db, AcDbObjectId& id) {
+  if (db && sourceId.isNull()) return Acad::eNullObjectId;
+  if (LayerFitsDatabase(sourceId, db)) {
+    id = sourceId;
+    return Acad::eOk;
+  }
+  const AcDbLayerTableRecord* source = LayerRecord(sourceId);
+  if (!source) return Acad::eInvalidLayer;
+  AcDbObjectId found;
+  if (FindLayer(db, source->getName(), found) != Acad::eOk) return Acad::eWrongDatabase;
+  id = found;
+  return Acad::eOk;
+}
+
+}  // namespace
+
 // ---- properties ----
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
@@ -80,10 +122,10 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool, bool allowHiddenLayer) {
   if (layerId.isNull()) return Acad::eNullObjectId;
-  const AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(AcDbImpl::peek(layerId));
+  const AcDbLayerTableRecord* layer = LayerRecord(layerId);
   if (!layer || layerId.isErased()) return Acad::eInvalidLayer;
-  // An entity that is not in a database yet may take a layer of any database.
-  if (database() && layerId.database() != database()) return Acad::eWrongDatabase;
+  // The caller names one particular record here, so a foreign one is refused and not translated.
+  if (!LayerFitsDatabase(layerId, database())) return Acad::eWrongDatabase;
   if (layer->isHidden() && !allowHiddenLayer) return Acad::eInvalidLayer;
   m_LayerId = layerId;
   return Acad::eOk;
@@ -93,14 +135,14 @@
   if (!layerName) return Acad::eInvalidInput;
   // An entity outside a database has its layer name looked up in the working database.
   AcDbDatabase* db = database() ? database() : arxdb::WorkingDatabase();
-  const AcDbLayerTable* table = AcDbLayerTable::cast(AcDbImpl::peek(db->layerTableId()));
   AcDbObjectId id;
-  if (!table || table->getAt(layerName, id) != Acad::eOk) return Acad::eKeyNotFound;
+  Acad::ErrorStatus es = FindLayer(db, layerName, id);
+  if (es != Acad::eOk) return es;
   return setLayer(id, doSubents, allowHiddenLayer);
 }
 
 ACHAR* AcDbEntity::layer() const {
-  const AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(AcDbImpl::peek(m_LayerId));
+  const AcDbLayerTableRecord* layer = LayerRecord(m_LayerId);
   return layer ? arxdb::CopyString(layer->getName()) : nullptr;
 }
 
@@ -121,9 +163,16 @@
   return Acad::eOk;
 }
 
+// Between two databases the layer goes by name. If this entity's database has no layer of that
+// name, the call fails with eWrongDatabase. A hidden layer is copied like any other.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   if (!other) return Acad::eNullEntityPointer;
-  m_LayerId = other->m_LayerId;
+  // The layer is settled before anything is stored, so a refusal leaves all properties unchanged.
+  AcDbObjectId layerId = m_LayerId;
+  Acad::ErrorStatus es = TranslateLayer(other->m_LayerId, database(), layerId);
+  // A source without a layer has none to give, and an entity in a database then keeps its own.
+  if (es != Acad::eOk && es != Acad::eNullObjectId) return es;
+  m_LayerId = layerId;
   m_Color = other->m_Color;
   m_Transparency = other->m_Transparency;
   m_Visibility = other->m_Visibility;
@@ -134,8 +183,15 @@
 
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* database) {
   // The argument wins, then the entity's own database, then the working one.
-  AcDbDatabase* db = database ? database : (this->database() ? this->database() : arxdb::WorkingDatabase());
-  m_LayerId = db->clayer();
+  AcDbDatabase* own = this->database();
+  AcDbDatabase* db = database ? database : (own ? own : arxdb::WorkingDatabase());
+  // The argument can be another database than the entity's own. Its current layer is then matched by
+  // name, and without a match the own current layer serves. The translation can fail only for an
+  // entity in a database, so own is not null in the fallback.
+  AcDbObjectId layerId;
+  if (TranslateLayer(db->clayer(), own, layerId) != Acad::eOk) layerId = own->clayer();
+  m_LayerId = layerId;
+  // A colour is a plain value and refers to no object, so it needs no translation.
   m_Color = db->cecolor();
 }
 
